When two sides are run at the same time, each task begins as soon as its own thread exists. If the thread for a later task cannot be started, an earlier task may already be opening a connection or dumping rows. That work is wasted, and the caller gets the exception only after the earlier task notices `stop`.

The tasks should be held until there is a thread for every one of them. If a thread cannot be started, no task should run at all, and the caller should get the same exception without waiting for any task's work. `stop` should still be raised in that case.

The loop in `RunSideBySide` starts one `std::thread` per task, and the body of each thread goes straight to `tasks[i]()`. Nothing connects the first call of a task with the success of the remaining thread starts. The `catch` around the thread start shows the consequence: it raises `stop` and rethrows, and its comment says that the threads already started stop and are joined. By then the earlier tasks may have been at work for a while, so this is a cancellation of running work.

Raising `stop` is a polite request, not an interruption. According to the header, a task gives up at its next row, so a side that is still inside a blocking call, such as opening its connection, probably does not look at the flag until that call returns. The exception from the failed thread start cannot leave the function before that, because every started thread is joined first. The caller therefore waits for work whose result is already useless.

Take two tasks where the second thread cannot be created. Today the first pass sets `running` to 1 and starts a thread that calls `tasks[0]()`. The second pass sets `running` to 2, the `std::thread` constructor throws `std::system_error`, `stop` becomes true and the exception is rethrown. If `tasks[0]` spends thirty seconds in a call that does not check `stop`, the caller receives the `std::system_error` about thirty seconds late, and the first side has been opened for nothing.

What I want is a start that either happens for every task or for none. I add a small `StartGate` class with three states: pending, allowed and called off. Each thread first calls `Pass()`, which waits on a condition variable while the state is pending and returns whether the task may begin. The calling thread decides with `Open()` once all the threads exist, or with `CallOff()` in the existing `catch`. `Decide` uses `notify_all`, because several threads can be waiting at the gate.

With the same two tasks, `running` is 2 before any thread exists and the first thread waits in `Pass()`. When the second start throws, `CallOff()` makes `Pass()` return false, so `tasks[0]` is not called. That thread lowers `running` to 1 and ends, and joining it takes only as long as waking it. The caller gets the same `std::system_error` from the bare `throw`, and `stop` is true as before. In the ordinary case both threads exist, `Open()` makes `Pass()` return true in each, and both tasks run.

I considered checking `stop` at the top of each thread instead. That would not solve the problem, because the first thread can pass the check long before the second start fails. It would also change what happens when a caller passes in a flag that is already raised, since the tasks are called today in that case and decide for themselves how to react. Creating the threads first and handing them their tasks later would need the same waiting mechanism as the gate, only with more state to pass around. A `std::latch` does not fit either: it belongs to C++20, which the project may not use, and it can only let the threads through, not tell them that the start is called off.

I keep the gate separate from `Rendezvous`, although that struct already has a mutex and a condition variable. `finished` has a single waiter, the calling thread, and is signalled with `notify_one`. If the threads also waited on it for the start, one notification could wake the wrong side. Two small objects with one condition each are easier to reason about than one object with two meanings.

The gate introduces one hazard that needs care: a thread that is still held when the joining begins would never end, and the join would block forever. So every path that leaves the loop early has to go through `CallOff()`. At present the loop locks `rendezvous.mutex` to increase `running` outside the `try`, and locking a `std::mutex` may in principle throw. I set `running` to `tasks.size()` before any thread exists, which needs no lock, and then each pass through the loop does its work inside the `try`. I record this rule in a comment in the loop and another at `ThreadsJoined`.

Setting the whole count up front is safe for the waiting side. The calling thread looks at `running` only after the loop has succeeded, and by then there is one thread for each counted task. If the loop fails, the exception leaves the function and nobody waits for the count to reach zero. With an empty task list, `running` is 0, `Open()` finds no waiters, and the first `wait_for` returns true at once, so the result is still an empty vector.

The order of `blocked.reset()` and `Open()` also matters. The threads take the blocked signal set when they are created, so the calling thread can restore its own mask while they are still at the gate. If I open the gate after that, a signal held up on the calling thread during the start reaches its handler before any task begins. If the handler leads to a request to stop, the tasks can see it from the beginning. Opening first would work too, but it would give up that benefit for nothing.

Callers see little else. The returned vector still has one entry per task, a task's exception is still stored at its index and raises `stop`, and `whileWaiting` still runs in the same waiting loop. `Pass()` is called inside the thread's inner `try`, so an unexpected failure to lock the gate's mutex on entry would be stored as that task's error instead of ending the process. The one difference in the ordinary case is that the first task begins slightly later, after the remaining threads have been created. For comparing two sides this is welcome, because they begin closer together.

The tests should confirm that two tasks both run, that an empty list returns an empty vector, and that a `whileWaiting` that throws still leads to a joined exit. The failed start is harder to provoke. A test could lower the limit on threads in a child process and then check that `std::system_error` arrives, that `stop` is true and that no task has been called. Such a limit may not bind a privileged user, so that test would have to skip itself where the thread starts succeed anyway.

@@ -43,9 +43,53 @@
     std::size_t running = 0;
 };
 
+// Holds every task back until the threads for all of them exist: the sides then
+// begin together, and none has begun when a thread cannot be started. The
+// calling thread decides, once, and on every path before the threads are
+// joined: a thread still held here would never end.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the calling thread: every thread exists, the tasks may begin.
+    void Open() { Decide(Start::Allowed); }
+
+    // For the calling thread: a thread is missing, no task may begin.
+    void CallOff() { Decide(Start::CalledOff); }
+
+    // For a task's thread: waits for the decision and tells whether the task
+    // may begin.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_decided.wait(lock, [this] { return m_start != Start::Pending; });
+        return m_start == Start::Allowed;
+    }
+
+private:
+    enum class Start { Pending, Allowed, CalledOff };
+
+    void Decide(Start start)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_start = start;
+        }
+        // All of them: each started thread may be waiting here.
+        m_decided.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_decided;
+    Start m_start = Start::Pending;
+};
+
 // Joins every started thread when it goes, after telling the tasks to stop:
 // an exception on the waiting side must neither leave a thread behind nor
-// wait for a whole dump to end.
+// wait for a whole dump to end. The start gate must have been decided by then,
+// or the join would wait for threads that are still held there.
 class ThreadsJoined {
 public:
     ThreadsJoined(std::atomic<bool>& stop, std::size_t count) : m_stop(stop)
@@ -88,17 +132,21 @@
 {
     std::vector<std::exception_ptr> errors(tasks.size());
     Rendezvous rendezvous;
+    // Counted before any thread exists, so without the lock; the count is only
+    // waited for once there is a thread for every task.
+    rendezvous.running = tasks.size();
+    // Declared before the threads, which use it until they are joined.
+    StartGate gate;
     ThreadsJoined threads(stop, tasks.size());
     std::optional<SignalsBlocked> blocked(std::in_place);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        {
-            std::lock_guard<std::mutex> lock(rendezvous.mutex);
-            ++rendezvous.running;
-        }
+        // Whatever may throw belongs inside the try: leaving without calling the
+        // start off would strand the threads already held at the gate.
         try {
             threads.Add(std::thread([&, i] {
                 try {
-                    tasks[i]();
+                    if (gate.Pass())
+                        tasks[i]();
                 } catch (...) {
                     errors[i] = std::current_exception();
                     stop.store(true);
@@ -108,12 +156,17 @@
                 rendezvous.finished.notify_one();
             }));
         } catch (...) {
-            // No thread for this task: the ones already started stop and are joined.
+            // No thread for this task: none of the others begins either. The threads
+            // already started leave the gate without running theirs and are joined.
+            gate.CallOff();
             stop.store(true);
             throw;
         }
     }
     blocked.reset();
+    // Only after the signals are let through again: one held up on this thread
+    // during the start reaches its handler before any task begins.
+    gate.Open();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(rendezvous.mutex);
